The audiobook tests have no case for a player that loads a WAV holding a long book from a place on, rather than from its beginning. Please cover it: position, length and kept place should be told in the book's own time, a move inside the WAV should simply happen, and a move to before its start should request a decode from there and leave the position alone. A mistake here would send listeners to the wrong place.

`Player::Load` takes a `startMs` that says where in the listed file the WAV begins, and the start has to count in the times the player tells. The `longWav()` helper writes a WAV of `LongLengthMs`, so it stands for the whole book. With such a WAV the start is 0, and a player that forgot to add it would still tell the right times. The case therefore needs a WAV that is shorter than its book.

I add a fixture helper, `partWav(fromMs)`, which writes a WAV of `LongLengthMs - fromMs` at `LongRate`, and a test that loads it with `longWav()` as the source. A finished WAV is enough here. Following a growing file instead would bring in the wait for the decoder, which has nothing to do with how the start is added, and would make a failure harder to read. I also prefer a separate helper to an argument on `longWav()`, because that function returns the listed file itself, and the test needs the book and the part side by side.

With `Start` at 300000, the WAV is 300000 ms shorter than the book. Right after loading, the position has to be 300000 and the length `LongLengthMs`. A player that told plain stream times would give 0 and `LongLengthMs - 300000`, so both checks would catch it. `SeekToMs(360000)` is one minute into the WAV, so the position must read 360000 and no `DecodeWanted` may come. A whole-book WAV accepts the same move, but it cannot show whether the start was subtracted on the way in and added on the way out. After `Stop`, a new `Player` on the same places file must tell 360000 for the book, since a kept place of 60000 would lose the start on the next run.

The move back goes to 240000, which is before anything the WAV holds. The contract of `DecodeWanted` is that the signal carries the wanted place and that nothing moves until a decode comes. The test therefore expects exactly one signal with 240000 and a position that still reads 360000. Clamping to the start of the WAV would give 300000 and no signal, so it would fail on both counts. I count the signals with `ASSERT_EQ` before reading the last one, so that a missing signal fails cleanly instead of reading from an empty list.

All the times are whole seconds, so converting them to frames and back should be exact, and equality is the right comparison. The test never starts the sound, so the position cannot run on between two checks. I do not check the kept place after the request for a decode, nor what becomes of the WAV file once its track goes. Both are separate behaviours from telling the book's time, and they probably deserve cases of their own.

@@ -269,6 +269,13 @@
         if (!QFile::exists(file))
             writeWav(file, LongRate, LongLengthMs);
         return file;
+    }
+    // The long book from fromMs to its end, as a decode from there leaves it.
+    QByteArray partWav(int64_t fromMs)
+    {
+        const QString file = path(QStringLiteral("part.wav"));
+        writeWav(file, LongRate, LongLengthMs - fromMs);
+        return QFile::encodeName(file);
     }
 
     QTemporaryDir Dir;
@@ -629,6 +636,33 @@
     EXPECT_GE(Player(nullptr, placesFile()).KeptPlaceMs(book), Place);
 }
 
+// A WAV that holds the book from a place on: its start counts in the times
+// told and in the place kept. A move within it just happens; one to before it
+// asks for a decode from there, and nothing moves meanwhile.
+TEST_F(Books, AWavFromAPlaceOnIsToldInTheBooksTime)
+{
+    const QString book = longWav();
+    constexpr int64_t Start = 5 * 60 * 1000;
+    Player player(nullptr, placesFile());
+    QSignalSpy wanted(&player, &Player::DecodeWanted);
+    ASSERT_TRUE(player.Load(partWav(Start), {}, book, Start));
+    EXPECT_EQ(player.WavStartMs(), Start);
+    EXPECT_EQ(player.PositionMs(), Start);
+    EXPECT_EQ(player.LengthMs(), LongLengthMs);
+
+    player.SeekToMs(Start + 60000);
+    EXPECT_EQ(player.PositionMs(), Start + 60000);
+    EXPECT_TRUE(wanted.isEmpty()) << "the WAV holds this place";
+    player.Stop();
+    EXPECT_EQ(Player(nullptr, placesFile()).KeptPlaceMs(book), Start + 60000);
+
+    player.SeekToMs(Start - 60000);
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(wanted.last().at(0).toLongLong(), Start - 60000);
+    EXPECT_EQ(player.PositionMs(), Start + 60000) << "no decode has come";
+    player.Free();
+}
+
 // The desktop's media controls: Next and Previous by chapter, whether they
 // can, the rate as the speed, and the position in the book's time.
 TEST_F(Books, TheMediaControlsMoveByChapterAtTheBooksSpeed)
